With Auto Commit off, the SQL editor's list of statements waiting to be recorded can disagree with its transaction. If the connection closes, the uncommitted work is rolled back, but its statements stay in the list, and the next successful commit writes them to the script. A commit that fails and ends the transaction has the same effect. Conversely, a rollback that fails while the transaction stays open forgets statements that a later commit may still make permanent. The waiting statements should follow the fate of their transaction, and the transaction display should update when the connection closes.

With Auto Commit off, executed statements are not recorded at once. They wait in m_uncommittedStatements, and Commit1Click hands them to m_recorder after the commit succeeds. The recorded script is only right if the list holds the statements of the transaction that is open now. The present code keeps that true when a commit or a rollback succeeds, but not when a transaction ends in another way or when one of those two calls fails.

The most serious case is a connection that closes while work is uncommitted. The contract of IBDataSet says that closing the connection rolls back what is left. This form does not react to that event, so the list keeps its entries. The rows never reached the database, yet their statements still look as if they were waiting for a commit.

Take an example. The user runs "insert into T values (1)" and the connection drops. After reconnecting, the user runs "insert into T values (2)" and commits. Under the present lines the list holds two entries at that point and Commit1Click records both, so the script contains an insert that the database does not have. With the change, the list is emptied when the connection closes, and the commit records just the second insert.

IBDatabase already announces the event through databaseDisconnected, so I connect to that signal in the constructor. The handler clears the list and calls updateTransactionState, which hides the transaction label and disables Commit and Rollback once the dataset reports no transaction. The signal is documented as coming after the disconnect, so the dataset should have given up its transaction by then. I use the default connection type because a queued call could arrive after a reconnect and then delete statements of a new transaction.

I also consider clearing the list inside updateTransactionState whenever inTransaction is false. That would be shorter, but inTransaction is documented as true only once a statement has changed data. A statement that was executed without counting as a data change could then be dropped straight after its run, although today it waits for the commit. Tying the clearing to the events that really end a transaction avoids that side effect.

A form can be opened without a connection, and then the constructor has no database to connect to. Execute1Click handles this by making a new dataset once the workspace has a database, so the same connection has to be set up there. I also clear the list at that point, because a fresh dataset has no transaction that older statements could belong to. The signal cannot end up connected twice to one database, because this branch runs only when the old dataset has no database.

The handler needs care when the window is destroyed. The form's own members are destroyed before the base class deletes the child objects, and qrySQLStatement is one of those children. If the dataset's last rollback finds the connection gone, databaseDisconnected could be emitted while the list no longer exists. The destructor therefore disconnects the handler explicitly, after any running statement has ended and before the rest is torn down.

The second weakness is in Rollback1Click. When rollback throws, the present code adds an error row and then clears the list regardless. If the transaction is still open, its work is still pending. With one insert waiting, a failed rollback followed by a successful commit makes that insert permanent but records 0 statements. With the change, the method checks inTransaction after the failure, and if the answer is true it refreshes the display and returns with the list intact, so the later commit records 1 statement.

Commit1Click has the reverse problem. Its comment says that the entries stay after a failed commit so that a later one can record them, which is right while the transaction is open. If the failure has ended the transaction, no later commit can save that work, so the entries have to go. The same inTransaction check separates the two cases, and the comment has to say so.

Keeping the list after a failed rollback affects setAutoCommit as well. The question that is asked before switching on probably lets the user go on after answering No, even if the rollback failed. IBDataSet documents that switching rolls back what is open, so once qrySQLStatement->setAutoCommit(on) has returned with on set to true, nothing that was waiting can take effect any more. I clear the list there. A commit chosen in that question has already emptied the list, so no recorded statement is lost. Switching off leaves the list alone.

The successful paths keep their behaviour: a commit still takes the entries out of the list before recording them, and a successful rollback still drops them. I add no new message for a closed connection. The failing call, if there was one, already shows its error, and the display shows that no transaction is left. The comment at the top of the file names only Commit1Click and Rollback1Click as ends of the wait, so it needs the closed connection too.

A test can use setRecorder to collect statements, switch Auto Commit off, execute an insert, and then disconnect and reconnect the database. After a second insert and Commit1Click, the collected list should hold the second text alone, and lblTransaction should be hidden right after the disconnect. A second test should do the same with a form created before the workspace has a database, because that form is connected to the signal in Execute1Click. The failed rollback is harder to provoke on a real server, so it still has to be checked whether the server-fault tests offer a way to do it.

@@ -5,7 +5,8 @@
  * rows and updates the history. While m_running is set, another execute, Commit, Rollback and a
  * change of Auto Commit are refused, and Stop has something to act on. With Auto Commit off,
  * executed statements wait in m_uncommittedStatements until Commit1Click records them or
- * Rollback1Click drops them.
+ * Rollback1Click drops them. They share the fate of their transaction: when the connection closes,
+ * the server rolls the work back and the waiting statements are dropped as well.
  */
 #include "sqledit/TfrmSQLForm.h"
 
@@ -73,6 +74,16 @@
     placeAsEditor();
     updateStatusBar();
     edSQLStatement->setFocus();
+    // A closed connection has rolled back the uncommitted work, so a commit on the next connection
+    // must not record its statements. The call is direct and not queued: a late one could drop
+    // statements executed after a reconnect. Without a database, Execute1Click connects this once
+    // it has made a dataset that has one.
+    if (qrySQLStatement->database()) {
+        connect(qrySQLStatement->database(), &IBDatabase::databaseDisconnected, this, [this] {
+            m_uncommittedStatements.clear();
+            updateTransactionState();
+        });
+    }
     // Both callbacks read the window when they are called, so they give the title and text of that
     // moment and not those of construction.
     m_recovery = std::make_unique<RecoveryRegistration>([this] { return windowTitle(); },
@@ -87,6 +98,11 @@
     if (m_running && qrySQLStatement->database()) {
         qrySQLStatement->database()->cancelOperation();
         qrySQLStatement->waitForRun();
+    }
+    // The dataset is a child and goes after the members of this class. Should its end find the
+    // connection gone, the handler of databaseDisconnected would use a list that no longer exists.
+    if (qrySQLStatement->database()) {
+        disconnect(qrySQLStatement->database(), &IBDatabase::databaseDisconnected, this, nullptr);
     }
     // The grid goes before the dataset it shows.
     mdlSQLStatement->setDataSet(nullptr);
@@ -284,6 +300,14 @@
     if (!qrySQLStatement->database() && workspace().database) {
         delete qrySQLStatement;
         qrySQLStatement = new IBDataSet(workspace().database, this);
+        // The new dataset has no transaction yet, so nothing can be waiting for its commit.
+        m_uncommittedStatements.clear();
+        // The constructor had no such database to connect to. The old dataset had none either, so
+        // the handler is not connected twice.
+        connect(qrySQLStatement->database(), &IBDatabase::databaseDisconnected, this, [this] {
+            m_uncommittedStatements.clear();
+            updateTransactionState();
+        });
     }
 
     // The callback below carries this copy, so the history receives the text that ran even if the
@@ -414,6 +438,10 @@
     }
     actAutoCommit->setChecked(on);
     qrySQLStatement->setAutoCommit(on);
+    // The switch rolls back whatever a failed rollback left open, so statements still waiting here
+    // never took effect. Those of a commit have been recorded and have left the list already.
+    if (on)
+        m_uncommittedStatements.clear();
     updateTransactionState();
 }
 
@@ -421,11 +449,14 @@
     if (refusedWhileRunning())
         return;
     try {
-        // When the commit throws, m_uncommittedStatements keeps its entries, so a later successful
-        // commit can still record them.
         qrySQLStatement->commit();
     } catch (const EIBError& e) {
         addResultRow({ResultMessage::Error, FlattenWhitespace(e.message())});
+        // While the transaction is still open, m_uncommittedStatements keeps its entries, so a
+        // later successful commit can record them. When the failure ended the transaction, the
+        // work is lost and its statements must not be recorded with the next one.
+        if (!qrySQLStatement->inTransaction())
+            m_uncommittedStatements.clear();
         updateTransactionState();
         return;
     }
@@ -452,9 +483,15 @@
         qrySQLStatement->rollback();
     } catch (const EIBError& e) {
         addResultRow({ResultMessage::Error, FlattenWhitespace(e.message())});
-    }
-    // Work that was rolled back never took effect, so its statements are dropped without being
-    // recorded.
+        // The work is still pending when the transaction survived the failure. Its statements go on
+        // waiting, since a later commit would make them permanent and has to record them.
+        if (qrySQLStatement->inTransaction()) {
+            updateTransactionState();
+            return;
+        }
+    }
+    // The transaction has ended without a commit, so its work never took effect and its statements
+    // are dropped without being recorded.
     m_uncommittedStatements.clear();
     updateTransactionState();
 }
